The store tests repeat two fixed procedures by hand. One is opening a store file through a coordinator and context separate from the stack, which three tests spell out with small differences. The other is checking a save that must fail, also written out three times. The copies have drifted: when a write fails rather than a commit, the test counts the report but never looks at the message the user would see. Please state each procedure once, keep all existing checks, and have every failed save checked for its result, report count and text.

Two procedures recur in these tests. The first opens a store file without going through a StoreStack: build a PersistentStoreCoordinator on a model, verify addSqliteStore(), then build a ManagedObjectContext on the coordinator. The second runs a save that has to fail: register the expected warning and critical message, verify that saveContext() returns false, then look at what the storeFailed spy has collected.

The first procedure appears in three forms. typedAccessors() holds the coordinator in a std::unique_ptr and passes reader.get() to the context. failedSaveReportsAndKeepsTheFile() uses a plain local inside a block. olderStoreOpensWithItsRows() also uses a local, but gives it the model from modelWithout(). The differences in form carry no meaning. Only the model differs for a reason, since that test has to write a file the way an older version would.

One detail of this procedure is easy to get wrong, which is lifetime. The coordinator must outlive the context, and ManagedObjectContext states this as its contract. At present the rule depends on the declaration order in each test, and only typedAccessors() explains it in a comment. Someone copying the block from one of the other two tests gets the right order without learning that it matters.

The second procedure has drifted in substance. In corruptedStoreReportsAndStaysUntouched() and after the failed commit, the test compares the report count and also the text "The local data could not be saved.". After failNthWrite(1) it compares only the count, which is 2. The comment above that part says that outcome and recovery must be the same as for the commit, yet the text is part of the outcome and goes unchecked.

A concrete case shows the gap. Suppose the failed write made the stack emit a second storeFailed carrying "The local data could not be opened.". The spy would then hold two entries, saveContext() would still return false, and the present lines would pass. With the shared check, reports is 2, so failed.at(1).at(0) is compared with the save text and the test fails there. For the failed commit, reports is 1 and the check reads failed.at(0), exactly as the present lines do.

I expect the added comparison to hold with the program as it stands. StoreStack documents that a failed save is a store failure and that storeFailed carries the text for the user, and failureMessage() depends only on the kind of failure. The two existing text checks already cover two different causes, a store that never opened and an injected commit fault, and both expect the same sentence. The critical message expected in the log is also the same in all three places.

For the direct access to a file I choose a small class, StoreFileAccess, that owns both the coordinator and the context. A function returning a context would not do, because something still has to keep the coordinator alive, and ManagedObjectContext is a QObject, so it cannot be returned as a copy either. With both as members, the lifetime rule lives in the declaration order of one class, where a single comment can explain it.

The member order does a second job. Each present copy opens the file before it builds the context, and I want to keep that sequence rather than depend on a context accepting a coordinator that is opened later. A bool member between the two, initialised from addSqliteStore(), gives exactly this order. It also keeps the return value that the tests verify today, so QVERIFY(reader.isOpened()) checks the same thing as before.

There is one small difference when the file does not open. The present tests return before any context exists, whereas the class has already built one by the time isOpened() is asked. Nothing uses that context, because the QVERIFY stops the test first. The stack itself also hands out a context on a store that failed to open, so this state should be harmless.

The model becomes a second constructor argument that defaults to KestrovaModel::create(). Two of the three callers want the current model, and olderStoreOpensWithItsRows() passes its modelWithout() result. That test keeps a local reference named context, so the loop that inserts 100 rows stays as it is. Its enclosing block still ends the older access before the stack opens the same path.

For the failed save I choose a void function, checkFailedSave(), that uses QVERIFY and QCOMPARE itself. A function returning bool would be shorter to call, but a failure would then say only that the expression was false, without the actual count or text. The cost is that a failing QVERIFY returns from the helper alone, so each caller has to ask QTest::currentTestFailed() and return. That is the usual Qt Test idiom, and the comment on the function says so.

The function takes the expected total as a number instead of comparing against the count before the save. A relative check would be weaker: if an earlier successful save had wrongly emitted storeFailed, before plus one would still match. The present tests compare absolute counts, 1 and then 2 in the fault test and 2 in the corrupted one, and passing that number preserves them. The count is also compared before failed.at() runs, so too few reports end the helper without reading past the end of the spy.

The cause stays a parameter because the warnings differ: "not open" for the corrupted store and "injected" for the armed faults. Registration must happen before saveContext(), so it belongs inside the helper. The call must also stay after insertOrder() and after the fault is armed, in the same sequence as now, so that the armed failure hits the save that the helper performs.

What the tests should pin down afterwards is what they pin down now, plus the text after a failed write. The reader in the fault test must still find one pending order, the retries must still succeed, and the values read back in typedAccessors() must still come from the file. I leave the file read-back after the failed write out, since whether a second connection can open the store at that point would have to be checked first. A failure inside checkFailedSave() is reported at the helper's own line, but Qt Test also names the running test function, and the expected count separates the two calls within the fault test.

@@ -86,6 +86,49 @@
     order.setReference(reference);
     return order;
 }
+
+// Opens a store file directly, through a coordinator and a context that no StoreStack shares. A
+// test uses it to read back what a stack has written without the values that the stack's context
+// holds in memory, or to write a file with an older model before a stack opens it.
+class StoreFileAccess
+{
+public:
+    explicit StoreFileAccess(
+        const QString& path,
+        const std::shared_ptr<const ManagedObjectModel>& model = KestrovaModel::create())
+        : m_coordinator(model), m_opened(m_coordinator.addSqliteStore(path)),
+          m_context(&m_coordinator)
+    {
+    }
+
+    // To be verified before the context is used: on a store that did not open, a fetch gives no
+    // rows.
+    bool isOpened() const { return m_opened; }
+    ManagedObjectContext& context() { return m_context; }
+
+private:
+    // The order of the members matters: the file is opened before the context is built, and the
+    // context is destroyed before the coordinator that it works on.
+    PersistentStoreCoordinator m_coordinator;
+    bool m_opened;
+    ManagedObjectContext m_context;
+};
+
+// Saves a stack whose save must fail, and checks the result and the report. The cause is a pattern
+// for the warning that the store logs; reports is the number of failures that the spy must hold
+// afterwards, the new one included. A failed check returns from this function alone, so the caller
+// asks QTest::currentTestFailed() after it.
+void checkFailedSave(StoreStack& stack, const QSignalSpy& failed, const QString& cause,
+                     int reports)
+{
+    // Expected messages must be registered before the call that logs them.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(cause));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"could not be saved"_s));
+    QVERIFY(!stack.saveContext());
+    QCOMPARE(failed.count(), reports);
+    // The user reads the same text whatever stopped the save.
+    QCOMPARE(failed.at(reports - 1).at(0).toString(), u"The local data could not be saved."_s);
+}
 } // namespace
 
 // The application's store: the stack, the model's rules and the shared fetches.
@@ -511,13 +554,12 @@
     order.setStored_xml(QByteArray("<x/>"));
     QVERIFY(context.save());
 
-    // A second coordinator on the same file makes the values below come from storage and not from
-    // the first context's memory. It is declared before its context, so the context is destroyed
-    // first.
-    auto reader = std::make_unique<PersistentStoreCoordinator>(KestrovaModel::create());
-    QVERIFY(reader->addSqliteStore(stack.storeFilePath()));
-    ManagedObjectContext readContext(reader.get());
-    const Order read(readContext.executeFetchRequest(FetchRequest(Order::entityName())).value(0));
+    // Opening the same file a second time makes the values below come from storage and not from the
+    // first context's memory.
+    StoreFileAccess reader(stack.storeFilePath());
+    QVERIFY(reader.isOpened());
+    const Order read(
+        reader.context().executeFetchRequest(FetchRequest(Order::entityName())).value(0));
     QCOMPARE(read.scheduled_order_months(), QVariant(u"3"_s));
     QCOMPARE(read.datecreated(), when);
     QCOMPARE(read.stored_xml(), QByteArray("<x/>"));
@@ -533,10 +575,10 @@
     {
         // The block ends the older coordinator and its context before the current stack opens the
         // same file.
-        PersistentStoreCoordinator older(
-            modelWithout(HealthCareProfessional::entityName(), u"status"_s));
-        QVERIFY(older.addSqliteStore(path));
-        ManagedObjectContext context(&older);
+        StoreFileAccess older(path,
+                              modelWithout(HealthCareProfessional::entityName(), u"status"_s));
+        QVERIFY(older.isOpened());
+        ManagedObjectContext& context = older.context();
         for (int i = 0; i < 100; ++i)
             context.insertNewObject(HealthCareProfessional::entityName())
                 .setValue(u"lastname"_s, u"Name %1"_s.arg(i));
@@ -597,11 +639,9 @@
     QVERIFY(!ok);
     // Without a pending change saveContext() would have nothing to write and would succeed.
     insertOrder(*context, u"OFFLINE"_s);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not open"_s));
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"could not be saved"_s));
-    QVERIFY(!stack.saveContext());
-    QCOMPARE(failed.count(), 2);
-    QCOMPARE(failed.at(1).at(0).toString(), u"The local data could not be saved."_s);
+    checkFailedSave(stack, failed, u"not open"_s, 2);
+    if (QTest::currentTestFailed())
+        return;
     // Neither the failed opening nor the failed save may replace or alter the file, as it could
     // still hold the user's data.
     QCOMPARE(fileBytes(path), garbage);
@@ -619,18 +659,15 @@
     // Armed after the first save, so the count starts here and the next commit is the one that
     // fails.
     StoreFaultInjection::failNthCommit(1);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"injected"_s));
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"could not be saved"_s));
-    QVERIFY(!stack.saveContext());
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.at(0).at(0).toString(), u"The local data could not be saved."_s);
+    checkFailedSave(stack, failed, u"injected"_s, 1);
+    if (QTest::currentTestFailed())
+        return;
     {
         // Read through a separate coordinator, the file holds just the first order: the failed
         // commit left nothing of the second one behind.
-        PersistentStoreCoordinator reader(KestrovaModel::create());
-        QVERIFY(reader.addSqliteStore(stack.storeFilePath()));
-        ManagedObjectContext readContext(&reader);
-        QCOMPARE(PendingOrders::count(readContext), qint64(1));
+        StoreFileAccess reader(stack.storeFilePath());
+        QVERIFY(reader.isOpened());
+        QCOMPARE(PendingOrders::count(reader.context()), qint64(1));
     }
     // The change was kept, not lost: the next save stores it.
     QVERIFY(context.hasChanges());
@@ -643,10 +680,9 @@
     // more report, then a plain retry succeeds, giving 3 pending orders.
     StoreFaultInjection::failNthWrite(1);
     insertOrder(context, u"OFFLINE"_s);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"injected"_s));
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"could not be saved"_s));
-    QVERIFY(!stack.saveContext());
-    QCOMPARE(failed.count(), 2);
+    checkFailedSave(stack, failed, u"injected"_s, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stack.saveContext());
     QCOMPARE(PendingOrders::count(context), qint64(3));
 }
